`tuzLzma1Encode` asks the runtime heap for a block larger than its input before it encodes anything, and returns that block at full size however small the packed result is. A large, highly compressible input therefore charges allocation budgets for more than its own size, both while it is encoded and for as long as the caller keeps the result. The output memory should follow the packed size instead, and the returned buffer should normally hold just the packed bytes. The encoded stream, the reported size and the errors raised should stay as they are.

`tuzLzma1Encode` sizes its output from the input alone. It computes `capacity` as 5 + inputSize + inputSize / 8 + 1024, allocates that once, and gives the block to `lzma_raw_buffer_encode`. On success it stores `pos` in `*outputSize` and returns `out` unchanged, so the unused tail goes to the caller along with the packed bytes.

This matters because the runtime's allocation budgets count live requested bytes. The request is what gets charged, whether or not the pages behind it are ever touched. The host interface returns this buffer directly to whoever asked for the encoding, so the excess lives as long as that caller keeps the result. The caller can't easily notice, because the only size it receives is the packed one.

Take an input of 1,000,000 bytes that packs to 20,000 bytes including the properties. Today the request is 1,126,029 bytes, and all of it stays charged after the function returns. At the other end, an 80-byte input requests 1,119 bytes. The overhead on small entries is modest, but on large, repetitive ones the block is dozens of times larger than its content.

The smallest remedy would be to keep the single allocation and shrink it at the end. That fixes what the caller holds, but the whole worst case would still be charged during encoding, so a tight budget could still refuse an input whose packed form fits easily. It would also keep the encoder dependent on the estimate: if a stream ever outgrew `capacity`, `lzma_raw_buffer_encode` would fail and the function would raise an internal error. I want the output to grow on demand, which removes both problems.

Growing on demand rules out the one-shot buffer call, because that call has to be given its final space up front. liblzma's `lzma_raw_encoder` takes the same `filters` array and produces output through an `lzma_stream`. The file already has `Stream` to own such an object and `pump` to run it until it ends, fails or stops moving. The encoder can use both, so the only new piece is an object that owns the output block.

For growth I prefer a fixed step of inputSize / 8 + 1024 over doubling. Doubling from a small start could leave an incompressible input in a block nearly twice its size, which is worse than today. With a fixed step the spare room before trimming is never more than one step, plus nothing hidden. Nine steps cover at least what the present formula reserves, so the number of reallocations stays small even in the worst case. Their copying should be negligible next to encoding at preset 9.

With that step, the 1,000,000-byte input starts with 126,024 bytes. The 20,000-byte result fits in that first step and is then cut to 20,000. If the same amount of input were incompressible and came out at 1,013,000 bytes, eight steps would give 1,008,192 bytes, which is too few, and the ninth would bring the block to 1,134,216. That is slightly above today's request, but it is trimmed to 1,013,000 before it is returned.

There is a cost to admit here. If the heap can't extend a block in place, a growing reallocation may briefly hold the old and new copies together, so incompressible data can reach a higher output peak than the single allocation does. I accept that, because the encoder's dictionary is itself at least as large as the input and its match finder needs several times that again. The output block is the smaller part of the total, and compressible data is the reason to pack an entry at all.

The loop has to read `LZMA_OK` from `pump` correctly. When the output is full, `pump` comes back with `LZMA_OK` because a call made no progress, and the right answer is to grow and continue. liblzma tolerates one such call before it reports a buffer error, and the next call with fresh room makes progress, so resuming is safe. If `LZMA_OK` comes back while room remains, the encoder has stalled. I turn that into `LZMA_BUF_ERROR`, so it ends as an internal error instead of looping forever.

Success also changes its code. The buffer call reports `LZMA_OK` when it is done, whereas a stream reports `LZMA_STREAM_END`, so the check in `tuzLzma1Encode` must compare against that. The error mapping below it can stay: `LZMA_MEM_ERROR` raises memory and everything else raises internal. A refused growth step returns `LZMA_MEM_ERROR`, so it takes the same route as an allocation failure inside liblzma, and the header's promise of MEMORY holds. A refused first allocation still returns at once with the heap's error current.

The final cut needs care, because it is a saving and not a requirement. If the heap refuses to shrink the block, the packed data is still complete, and discarding it would turn a success into a failure. In that case I return the block at its grown size. The refusal could leave an error current after a successful call, so I put a `TuzErrorAside` around the reallocation, which drops anything raised there and restores what was current before. I also want the encoder's own memory released before the cut, so the stream lives in a helper that returns first.

Ownership gets simpler as a result. The two explicit `tuzFree(out)` calls on the failure paths go away, because the output object frees its block unless it has been handed over. The five property bytes are still written at the front by `lzma_properties_encode`, so the object starts with those five bytes counted as used and the stream continues behind them. The comment on `pump` mentions only an end marker, which is a decoding concern, so it has to explain the full-output case for encoding too.

Tests should pin a round trip through `tuzLzma1Decode` for a tiny input, a long run of one byte and pseudo-random data large enough to need many steps. The encoded bytes should be identical to today's, since the filter options don't change and the amount of output room should not influence the encoder's choices. A test that holds a compressible result under an allocation budget could check that the live bytes equal the reported size. Refusing allocations one after another should give either a null result with MEMORY current or a valid stream with no new error.

@@ -1,7 +1,8 @@
 /* Raw LZMA1 decoding to an exact length through liblzma's raw decoder
  * (LZMA_FILTER_LZMA1EXT). The dictionary is capped at the output size, which no
  * valid stream can reach past, so a forged property word cannot make the
- * decoder allocate more than the entry needs. */
+ * decoder allocate more than the entry needs. Encoding streams into a block
+ * that grows with the packed bytes and is cut to them at the end. */
 #include "files/lzma1.h"
 
 #include <tuz/memory.h>
@@ -43,8 +44,9 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
 };
 
-// Runs the decoder until it ends, fails or stops moving; a full output may
-// still have an end marker to consume.
+// Runs the coder until it ends, fails or stops moving (LZMA_OK). A full output
+// does not stop it at once: a decoder may still have an end marker to consume.
+// An encoder stopped by a full output goes on when pumped again with more room.
 lzma_ret pump(lzma_stream *s)
 {
     for (;;) {
@@ -53,6 +55,84 @@
         if (r != LZMA_OK || (s->avail_in == in && s->avail_out == out))
             return r;
     }
+}
+
+// The encoder's output block. It grows by a fixed step whenever the stream
+// fills it, so its size follows the packed bytes and not the input. The first
+// head bytes are left for the caller to write through data().
+class Output {
+public:
+    Output(size_t step, size_t head) : used_(head), step_(step) {}
+    ~Output()
+    {
+        if (data_)
+            tuzFree(data_);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    uint8_t *data() { return data_; }
+
+    // Adds one step of room; on false the block is as it was.
+    bool grow()
+    {
+        size_t capacity;
+        if (__builtin_add_overflow(capacity_, step_, &capacity))
+            return false;
+        void *p = data_ ? tuzReallocAt(data_, capacity, TUZ_HERE) : tuzMallocAt(capacity, TUZ_HERE);
+        if (!p)
+            return false;
+        data_ = static_cast<uint8_t *>(p);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Pumps the stream into the free room, growing until it ends or fails.
+    lzma_ret fill(lzma_stream *s)
+    {
+        for (;;) {
+            s->next_out = data_ + used_;
+            s->avail_out = capacity_ - used_;
+            lzma_ret r = pump(s);
+            used_ = capacity_ - s->avail_out;
+            if (r != LZMA_OK)
+                return r;
+            if (used_ < capacity_)
+                return LZMA_BUF_ERROR;  // stopped moving with room left
+            if (!grow())
+                return LZMA_MEM_ERROR;
+        }
+    }
+
+    // Hands the block over, cut to its used bytes. The cut only saves memory:
+    // if the heap refuses it, the block goes out uncut and no error is left.
+    uint8_t *take(size_t *size)
+    {
+        TuzErrorAside aside;
+        void *cut = used_ < capacity_ ? tuzReallocAt(data_, used_, TUZ_HERE) : nullptr;
+        uint8_t *out = cut ? static_cast<uint8_t *>(cut) : data_;
+        data_ = nullptr;
+        *size = used_;
+        return out;
+    }
+
+private:
+    uint8_t *data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_;
+    size_t step_;
+};
+
+// Encodes the whole input behind the head of out; LZMA_STREAM_END is success.
+// The encoder's own memory is freed on return, before the block is cut.
+lzma_ret encodeStream(const lzma_filter *filters, const uint8_t *input, size_t inputSize, Output &out)
+{
+    Stream s;
+    lzma_ret r = lzma_raw_encoder(s.get(), filters);
+    if (r != LZMA_OK)
+        return r;
+    s->next_in = input;
+    s->avail_in = inputSize;
+    return out.fill(s.get());
 }
 
 }  // namespace
@@ -107,28 +187,25 @@
     options.ext_size_low = UINT32_MAX;
     options.ext_size_high = UINT32_MAX;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // Incompressible data grows by a small fraction; this bound covers it.
-    size_t capacity = 5 + inputSize + inputSize / 8 + 1024;
-    auto *out = static_cast<uint8_t *>(tuzMallocAt(capacity, TUZ_HERE));
-    if (!out)
+    // Incompressible data grows by a small fraction and takes about nine of
+    // these steps; data packed to an eighth takes one. The head is the five
+    // property bytes.
+    Output out(inputSize / 8 + 1024, 5);
+    if (!out.grow())
         return nullptr;
     uint32_t props;
     if (lzma_properties_size(&props, &filters[0]) != LZMA_OK || props != 5 ||
-        lzma_properties_encode(&filters[0], out) != LZMA_OK) {
-        tuzFree(out);
+        lzma_properties_encode(&filters[0], out.data()) != LZMA_OK) {
         tuzRaiseInternal();
         return nullptr;
     }
-    size_t pos = 5;
-    lzma_ret r = lzma_raw_buffer_encode(filters, &kAllocator, input, inputSize, out, &pos, capacity);
-    if (r != LZMA_OK) {
-        tuzFree(out);
+    lzma_ret r = encodeStream(filters, input, inputSize, out);
+    if (r != LZMA_STREAM_END) {
         if (r == LZMA_MEM_ERROR)
             tuzRaiseMemory();
         else
             tuzRaiseInternal();
         return nullptr;
     }
-    *outputSize = pos;
-    return out;
-}
+    return out.take(outputSize);
+}
